The port conflict test spells out the "T"/"F" placeholder rules by hand: one mapping for arguments and a near-identical loop per port for expected messages. Those loops also give up when a message has an earlier plain "T" or "F", so the port marker stays unreplaced. Keep the rules in one place, without the repetition, and make markers resolve wherever they stand. Existing cases must check the same things.

The test works with two port numbers that are known only at run time, `taken` and `free` in `Ports`. Case texts therefore use placeholders. A whole argument or environment value "T" or "F" goes through the `port` lambda, and "T#" or "F#" inside an expected message goes through two `for` loops. These loops are copies of each other that differ only in the letter and in the member of `Ports` they read. The meaning of the letters is thus spread over three pieces of the test body, although it belongs to the ports themselves.

The loops also have an awkward stop condition. Each one searches for the bare letter and then tests whether the next character is '#'. If the first "T" in the text is an ordinary letter, the condition is false and the loop ends, even when a real "T#" follows. Suppose `taken` is 40001. The text "the console port T# is taken" becomes "the console port 40001 is taken", which is right. The text "The console port T# is taken" stays as it is, because the first "T" is followed by "h". A case written that way would then look for a literal "T#" in stderr and fail for a reason that has nothing to do with the program.

I want both translations to be members of `Ports`, next to the numbers they insert. `value` takes over the lambda's comparison unchanged, so "T" and "F" become numbers and any other text passes through `QString::fromUtf8`. `message` goes over the two marker and number pairs with one loop body and searches for the full two-character marker. With that, the second example text gives "The console port 40001 is taken", and the first gives the same result as today.

A smaller step would be to correct the condition in both loops and leave them where they are, but that keeps the copy and needs the same correction twice. Another option is to use one function for arguments and messages alike. I decide against it because the two forms differ on purpose: an argument is replaced only when it is exactly "T" or "F", whereas a message carries the '#' so that ordinary letters are left alone. Merging them would mean rewriting the case table for no gain.

The replacement ends for certain, since a decimal port number cannot contain either marker. An empty expected text stays empty, so the `expected.empty()` branch still selects the cases that must succeed and print "ran". Both functions only read the members, so they can be const, and `expected` can become const too because nothing modifies it after it is built. The status and stderr checks stay as they are, and they already exercise both translations, so I see no need for a separate test of the helpers.

@@ -315,6 +315,22 @@
         // Once spare is closed, nobody listens on port free.
         spare.close();
     }
+    // An argument or environment value: "T" and "F" become the port numbers, other text stays
+    // unchanged.
+    QString value(const char *text) const {
+        return std::strcmp(text, "T") == 0   ? QString::number(taken)
+               : std::strcmp(text, "F") == 0 ? QString::number(free)
+                                             : QString::fromUtf8(text);
+    }
+    // An expected message: each "T#" and "F#" becomes the port number, a letter without the '#'
+    // stays unchanged.
+    std::string message(const char *text) const {
+        std::string result = text;
+        for (const auto &[mark, number] : {std::pair{"T#", taken}, std::pair{"F#", free}})
+            for (size_t at; (at = result.find(mark)) != std::string::npos;)
+                result.replace(at, 2, std::to_string(number));
+        return result;
+    }
 };
 
 struct PortCase {
@@ -347,29 +363,19 @@
 TEST(PortConflicts, EndTheProgramWithStatusTwo) {
     for (const PortCase &c : kPortCases) {
         Ports ports;
-        // Maps "T" and "F" to the current ports' numbers and passes other text unchanged.
-        const auto port = [&](const char *a) {
-            return std::strcmp(a, "T") == 0   ? QString::number(ports.taken)
-                   : std::strcmp(a, "F") == 0 ? QString::number(ports.free)
-                                              : QString::fromUtf8(a);
-        };
         QStringList arguments;
         for (const char *a : c.arguments)
-            arguments << port(a);
+            arguments << ports.value(a);
         QList<QPair<QString, QString>> env;
         if (c.kit_env)
-            env << qMakePair(QStringLiteral("BRIDGEIO_KIT_PORT"), port(c.kit_env));
+            env << qMakePair(QStringLiteral("BRIDGEIO_KIT_PORT"), ports.value(c.kit_env));
         const auto dir = scratch_dir(c.name);
         std::ofstream(dir / "s.txt") << "echo ran\n";
         // The offscreen platform lets window runs (those without --batch) start, so only the port
         // checks end them.
         const Outcome o = run_program(dir, arguments, "offscreen", env);
         remove_scratch(dir);
-        std::string expected = c.err;
-        for (size_t at; (at = expected.find('T')) != std::string::npos && expected[at + 1] == '#';)
-            expected.replace(at, 2, std::to_string(ports.taken));
-        for (size_t at; (at = expected.find('F')) != std::string::npos && expected[at + 1] == '#';)
-            expected.replace(at, 2, std::to_string(ports.free));
+        const std::string expected = ports.message(c.err);
         if (expected.empty()) {
             EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
             EXPECT_EQ(o.out, "ran\n") << c.name;
